The key tests claim that a disabled ">" or "<" takes no step from its keys, but the test behind that claim turns off ">" alone. If Left or the comma still stepped back while "<" is disabled, that test would not notice. Cover the disabled "<" too: Left and the comma in the display window leave player, slider and position text alone, while Right and the period still step forwards.

The comment above disabledStepsIgnoreTheirKeys speaks of a disabled ">" or "<", yet the first comment in its body says that it turns off ">" alone, to stop Right and the period. Its promise about "<" is therefore not backed by what it does. The two directions probably share most of their code in the controller, but the enabled check has to pick the right button for each direction. A mistake there, such as asking nextf in both cases, would leave the ">" half working and break only the "<" half.

I want a separate test for "<" rather than a data table that drives both directions. The last keys sent in each case have different expected results, so a shared body would need columns for the button, the keys, the start and the outcome, and would be harder to read than two short functions. It also lets the existing checks for ">" stay exactly as they are. I narrow the comment above that test to ">", Right and the period, because the new test now carries the other half.

The starting position matters. At 0 the slider cannot go any lower, so a slider still at 0 after Left would prove nothing. I start at 10 with the text "10" and a step of 1, and write these values with the signals blocked so that no change handler runs during the preparation. The recorded calls and messages are emptied after the focus is set, so that whatever the showing of the window causes does not count as an effect of the keys.

Take a controller that wrongly ignores the state of backf. From slider 10, Left would move the slider to 9 and ask the player for position 9. With the new test the first comparison fails, because it expects an empty list of calls after Left and the comma, and the slider is also required to stay at 10 and the text at "10". With a correct controller those checks hold. Right then gives the calls "stop", "stop", "position 11", "position 11", with the slider at 11 and the text at "12", since the text names the position one step beyond the slider. The period takes one more frame, to slider 12 and text "13".

The forward keys are more than an extra. Without them the test would also pass if no key reached the picture at all. They also show that disabling "<" does not switch off ">". For the period I compare the slider and the text but not the calls: after Right the text already reads "12", so the number of repeated position calls depends on whether that text changes again, which is not the subject here. Finally, the list of messages must be empty, because neither an ignored key nor an ordinary step should open a box. Only the test changes, and the program itself needs nothing.

@@ -110,6 +110,7 @@
     void keys_data();
     void keys();
     void heldKeyRepeatsTheStep();
+    void disabledBackStepLeavesTheForwardKeys();
     void disabledStepsIgnoreTheirKeys();
     void dragAsksEachPositionAndReleaseLands();
 
@@ -220,7 +221,38 @@
     QCOMPARE(p->calls.filter(QStringLiteral("position")).last(), QStringLiteral("position 15"));
 }
 
-// As for the buttons: a disabled ">" or "<" takes no step from its keys.
+// As for the buttons: a disabled "<" takes no step from Left or the comma, and the keys of ">"
+// still step.
+void TestKeys::disabledBackStepLeavesTheForwardKeys()
+{
+    {
+        // Away from 0, where the slider would have room to move if a key did step back.
+        const QSignalBlocker b1(c->Slider1), b2(c->slidervalue), b3(c->changeapart);
+        c->Slider1->setValue(10);
+        c->slidervalue->setText(QStringLiteral("10"));
+        c->changeapart->setText(QStringLiteral("1"));
+    }
+    c->backf->setEnabled(false);
+    QWidget *picture = focusTarget("picture");
+    p->calls.clear();
+    env().messages.clear();
+    QTest::keyClick(picture, Qt::Key_Left);
+    QTest::keyClick(picture, Qt::Key_Comma);
+    QCOMPARE(p->calls, QStringList());
+    QCOMPARE(c->Slider1->value(), 10);
+    QCOMPARE(c->slidervalue->text(), QStringLiteral("10"));
+    // The ">" button is still enabled: its keys reach the picture and step as always.
+    QTest::keyClick(picture, Qt::Key_Right);
+    QCOMPARE(p->calls, QStringList({ "stop", "stop", "position 11", "position 11" }));
+    QCOMPARE(c->Slider1->value(), 11);
+    QCOMPARE(c->slidervalue->text(), QStringLiteral("12"));
+    QTest::keyClick(picture, Qt::Key_Period);
+    QCOMPARE(c->Slider1->value(), 12);
+    QCOMPARE(c->slidervalue->text(), QStringLiteral("13"));
+    QCOMPARE(env().messages, QStringList());
+}
+
+// The same for ">": disabled, it takes no step from Right or the period.
 void TestKeys::disabledStepsIgnoreTheirKeys()
 {
     // Turning off ">" alone must stop both Right and the period, since either key steps forwards.
